ExpectDamageFailsCleanly tries a good picture file cut short and with a few bytes overwritten in place. Apart from truncation, no damaged copy has a different size, so a decoder is not tested on a file whose later bytes have moved away from where its headers and block lengths expect them. Please also try copies with a short stretch of bytes missing, and copies with a short stretch repeated. A failure should say where the stretch was and how long it is. The damage must be the same on every run, the existing corruptions must not change, and the returned count must still cover prefixes only.

ExpectDamageFailsCleanly has two sources of damage today. It tries strict prefixes of good and counts those that decode, and it then tries 400 corrupted copies. Each corruption starts as Bytes bad = good and gets a few assignments to bad[at], so its size equals good.size() and every byte that is not overwritten keeps its offset. Truncation changes the size, but the bytes that remain are still where they were. No copy has intact data at the wrong position.

That case matters for picture formats because they are full of stored sizes and offsets. When a few bytes go missing in the middle, each field after the gap is read from the wrong place, and a length written earlier no longer matches what follows it. An overwritten byte can damage one length, but it rarely gives the decoder a long run of plausible data that is consistently displaced. The BMP, GIF and JPEG decoder tests all go through this function, so extending it here covers the three of them without touching their files.

I want two kinds of copy, one with a run of bytes removed and one with a run repeated. Removal moves later bytes towards the start and repetition moves them towards the end, so together they cover both directions. Inserting random bytes would be an alternative to repetition, but a repeated run consists of bytes that are valid in that format, so it is more likely to get past the first checks and reach deeper code. Mixing removal into the existing corruption loop is also possible, but it would change the sequence of random draws and therefore the 400 corruptions. A separate loop after them leaves those copies as they are.

The run needs a position and a length that stay inside the file. I pick the position with random() % size, the way the corruption loop picks at, and then a length from 1 up to the smaller of 16 and the number of bytes left. Sixteen is enough to swallow a few header fields, while a length of 1 gives the smallest possible displacement. Like the corruption loop, which takes a remainder by bad.size(), this requires a file that is not empty, and I state that in the comment on the helper.

Take a good file of 100 bytes and a run of 4 bytes at offset 54. The present corruptions of that file all have 100 bytes, and unless byte 58 is itself overwritten, it stays at offset 58. With the new copies, removal gives 96 bytes and the old byte 58 sits at offset 54. Repetition gives 104 bytes, the run appears at 54 and again at 58, and the old byte 58 moves to offset 62.

The end of the file is the edge case to get right. At offset 98 of the same 100 bytes only 2 bytes are left, so the length is 1 or 2 and the run cannot pass the end. Removing both bytes gives the same data as the prefix of 98, which is redundant but harmless. Repeating them gives 102 bytes with two extra bytes after a complete file, and that is a useful input in its own right. A decoder may well accept such a file, which is fine, because a copy is allowed to decode.

The results of these attempts must stay out of decoded. The function promises a count of prefixes, and the GIF test stores that count, so I ignore what attempt returns, as the corruption loop already does. The text passed to attempt names the kind of damage, the length and the offset, so anyone can rebuild the failing copy from the message alone. The generator has a fixed seed and the new draws come after the old ones, so the new copies also repeat from run to run.

One hundred runs with two copies each add 200 decodes per call, half as many as the corruptions, so the extra time should be modest. The decoder interface promises EInvalidGraphic for damaged data, so the existing callers should probably pass unchanged, but the three decoder tests still have to be run to confirm it. They are also the right place to pin the behaviour down: each new copy must either decode or fail with a message that is not empty.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -221,8 +222,43 @@
   return out;
 }
 
-// Returns how many strict prefixes of good decode without throwing; corrupted copies are tried but
-// not counted. Any other std::exception is a test failure.
+namespace {
+
+constexpr std::size_t kLongestRun = 16;
+
+// A stretch of bytes inside a file.
+struct ByteRun {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Picks a run of 1 to kLongestRun bytes that ends inside a file of `size` bytes; the file must not
+// be empty.
+ByteRun PickRun(std::mt19937& random, std::size_t size) {
+  std::size_t at = random() % size;
+  std::size_t length = 1 + random() % std::min(kLongestRun, size - at);
+  return {at, length};
+}
+
+Bytes WithoutRun(Bytes data, const ByteRun& run) {
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(run.at);
+  data.erase(first, first + static_cast<std::ptrdiff_t>(run.length));
+  return data;
+}
+
+// The second copy of the run directly follows the first.
+Bytes WithRunRepeated(const Bytes& data, const ByteRun& run) {
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(run.at);
+  Bytes out(data.begin(), first + static_cast<std::ptrdiff_t>(run.length));
+  out.insert(out.end(), first, data.end());
+  return out;
+}
+
+}  // namespace
+
+// Returns how many strict prefixes of good decode without throwing; corrupted copies and copies
+// with a run removed or repeated are tried but not counted. Any other std::exception is a test
+// failure.
 int ExpectDamageFailsCleanly(const Bytes& good, const std::function<void(ByteSpan)>& decode) {
   int decoded = 0;
   auto attempt = [&](const Bytes& data, const std::string& what) {
@@ -242,7 +278,7 @@
                    ? 1
                    : 0;
   }
-  // A fixed seed makes the 400 corruptions the same on every run.
+  // A fixed seed makes the 400 corruptions, and the moved bytes after them, the same every time.
   std::mt19937 random(1234);
   for (int i = 0; i < 400; ++i) {
     Bytes bad = good;
@@ -250,11 +286,18 @@
     for (int k = 0; k < flips; ++k) {
       std::size_t at = random() % bad.size();
       // About one change in three writes 0xFF and the rest a random byte, which may by chance
-      // equal the old one.
+      // equal the old one. The size and the place of the other bytes stay as they are.
       bad[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
     }
     attempt(bad, "corruption " + std::to_string(i));
   }
+  // Removing or repeating a run moves all later bytes, so stored sizes and offsets stop matching.
+  for (int i = 0; i < 100; ++i) {
+    ByteRun run = PickRun(random, good.size());
+    std::string where = std::to_string(run.length) + " byte(s) at " + std::to_string(run.at);
+    attempt(WithoutRun(good, run), "removed " + where);
+    attempt(WithRunRepeated(good, run), "repeated " + where);
+  }
   return decoded;
 }
 
